A screen reader can get the name of an item in a checkable list, but not the identifier shown below it, so two places with the same name sound alike. Please offer the identifier as the item's accessible description. When item texts change, the change notice should name each role that carries the name or the identifier, so that no spoken or shown text goes stale.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `TextAt`, so assistive tools already get the name. The identifier is handed out only under `DetailRole`, which is this model's own role and means nothing to a screen reader. Qt has a standard role for this secondary text, `Qt::AccessibleDescriptionRole`, but a request for it currently ends in the `default` branch. For an item named "Harbour" with the identifier "B12", the accessible text is "Harbour" and "B12" is not given as a description.

I will answer `Qt::AccessibleDescriptionRole` with `DetailAt`, exactly as `DetailRole` is answered. I will also place that pair directly after the name's pair, so the switch shows each text next to its accessible counterpart. The alternative is to join the identifier to the name under `Qt::AccessibleTextRole`. I reject it because that would change what existing readers of that role get, and a user could no longer hear the name alone. With the new case, the item above still gives "Harbour" as its accessible text and gives "B12" as its description. If `DetailAt` gives an empty text, the description is empty too, which is the right answer for an item without an identifier.

The new role also needs correct change notices. `rowChanged` and `allChanged` put only the single role they receive into `dataChanged`. A text change reported as `Qt::DisplayRole` therefore names neither `DetailRole` nor `Qt::AccessibleTextRole`, and it would not name the description either. A receiver that checks the role list could keep an old identifier. This gap already exists for `DetailRole`, and a second role for the identifier would widen it.

I will put the translation from one role to a list in a small file-local function, `changedRoles`, which both notifiers use. For `Qt::DisplayRole` it returns the two name roles and the two identifier roles; any other role comes back alone. So `rowChanged(3, Qt::DisplayRole)` sends four roles instead of one, while `rowChanged(3, Qt::CheckStateRole)` still sends just the check state. Qt treats an empty role list as "everything changed", which would be shorter to write, but it would wrongly report the check mark as changed whenever a text changes. Passing lists from the callers would spread the same knowledge over several places. When only the name changes, the identifier roles are announced as well, which costs at most a redundant read. The `Updating()` checks and the empty-list check stay as they are, so the number of signals does not change.

A test should read both accessible roles from an item with a name and an identifier, and compare the description with `DetailRole`. It should also watch `dataChanged` while an identifier is set and expect one signal whose roles include `DetailRole` and `Qt::AccessibleDescriptionRole`. Toggling a check mark should still report only `Qt::CheckStateRole`. Code that compares the role list of a text change with exactly `{Qt::DisplayRole}` would notice the longer list, so that still has to be checked among the receivers; testing whether the list contains the role keeps working.

@@ -299,17 +299,31 @@
     return bytes;
 }
 
+// The roles to announce for a change reported as `role`. DisplayRole stands for the texts of an
+// item as a whole, so it brings along every role that data() answers with the name or the
+// identifier. Any other role is announced alone.
+static QList<int> changedRoles(int role) {
+    if (role != Qt::DisplayRole)
+        return {role};
+    return {
+        Qt::DisplayRole,
+        Qt::AccessibleTextRole,
+        TCheckList::DetailRole,
+        Qt::AccessibleDescriptionRole,
+    };
+}
+
 void TCheckList::rowChanged(int row, int role) {
     if (Updating())
         return;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {role});
+    emit dataChanged(i, i, changedRoles(role));
 }
 
 void TCheckList::allChanged(int role) {
     // An empty list has no first or last index to report.
     if (!Updating() && !rows_.empty())
-        emit dataChanged(index(0), index(Count() - 1), {role});
+        emit dataChanged(index(0), index(Count() - 1), changedRoles(role));
 }
 
 int TCheckList::rowCount(const QModelIndex& parent) const {
@@ -324,10 +338,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return TextAt(index.row());
+    // Screen readers take the identifier as the description, so that places sharing a name can be
+    // told apart. A text role added here belongs in changedRoles too.
+    case DetailRole:
+    case Qt::AccessibleDescriptionRole:
+        return DetailAt(index.row());
     case Qt::CheckStateRole:
         return CheckedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
-    case DetailRole:
-        return DetailAt(index.row());
     case TagRole:
         return TagAt(index.row());
     default:
